When the services probe fails to reach the DXE phase, it always blames a missing DXE IPL PPI. It says so even when the DXE IPL was found and its entry returned, when a PEIM's image did not load, or when a PEIM ended with an error. It also skips an image that loads with the "buffer too small" warning, although that image can run in place. Please run such images, report PEIMs that do not load or that fail on the serial port, and give a returning DXE IPL its own message and exit code, so a failed run points at its real cause.

The last stage of the probe loads each PEIM, starts it, and then hands the HOB list to the DXE IPL. Three different failures in that stage end the same way: the text "PEI: no DXE IPL PPI" and the exit code `MachineExit::NoDxeLoader`. That report is accurate only when no PEIM installed the PPI. In the other cases it sends the person reading the serial log in the wrong direction.

The clearest case is the hand-over itself. `Loader->Entry` is called and its return value is dropped. If the entry comes back, control leaves the `if` block and runs into the message for a missing PPI, although the PPI was found and called a moment earlier. Suppose the entry returns `EFI_NOT_FOUND`, which is 0x800000000000000E. Today the log says there is no DXE IPL PPI and the status is lost. With the new lines the log says that the DXE IPL returned, followed by that status, and the machine ends with another code.

The load loop has two problems. It compares the result of `LoadImageFromFile` with `EFI_SUCCESS` and has no other branch, so an image that is refused leaves no trace. It also treats a warning as a refusal. The loader documents `EFI_WARN_BUFFER_TOO_SMALL` as the case where no pages were left and the image, linked where it lies, runs in place. `LoadImageFromFile` probably passes that warning on from the routine beneath it. Its value is 4, which is not equal to `EFI_SUCCESS`, so the present comparison skips an image whose entry point is valid. If that image is the DXE IPL stand-in, its PPI is never installed, and the final message hides the reason.

I considered using `!EFI_ERROR(Loaded)` as the condition for starting an image. That would accept every warning, including ones that say nothing about a usable entry point, and `Entry` starts at 0, so a careless acceptance could jump to address 0. Naming the two statuses that are known to come with a runnable image is stricter. For what the PEIM itself returns, `EFI_ERROR` is the right test, because a PEIM that returns a warning has still run.

A failed PEIM should not stop the loop. The present code goes on to the next file after a failure, and another PEIM may still supply the DXE IPL, so I keep that and only write a line. The line gives the file's address, what went wrong and the status in hexadecimal. An image refused with `EFI_UNSUPPORTED` now gives a "not loaded" line with 0x8000000000000003, where today it gives nothing. Both reports have the same shape, so one small helper beside the other printing functions serves them.

For a returning DXE IPL I need an exit code other than `NoDxeLoader`. The machine's existing list already has `FoundationReturned`, meaning that the PEI Foundation came back. That is what a returning DXE IPL amounts to, since the Foundation has nothing left to run after it. A new code would have to be added to the shared list for a difference that the serial text already explains. The call to `ExitMachine` never returns, so the missing-PPI message is no longer reached from inside that block.

A successful run should look the same as before. The new text appears only for an image that is not started, for a PEIM that returns an error, or for a DXE IPL that comes back. The line for a missing PPI and its exit code also stay as they are. The opening comment of the file should mention these endings, because they are now part of what the probe tells its reader.

To pin this down, a run whose DXE IPL stand-in returns should end with `FoundationReturned` and must not print the missing-PPI text. A run with a PEIM built for an unsupported machine should show the "not loaded" line and still start the PEIMs after it. The warning case is harder to provoke, because it needs the page allocation to fail while the image is linked at its own address, so it still has to be checked whether a boot volume can be arranged that way.

@@ -3,8 +3,9 @@
 // SEC's PPIs, allocates pool and pages before memory, installs memory and allocates again (the
 // pages now come from the new memory), prints the HOB list's bytes as one JSON document for an
 // independent reader, then loads the DXE IPL stand-in PEIM with the load-file PPI and hands over
-// to it. It does not dispatch or move out of temporary RAM: that is the entry and dispatcher's
-// work.
+// to it. A PEIM that does not load or that fails, and a DXE IPL that returns, are reported on the
+// serial port; the exit code tells a DXE IPL that returned from one that was never installed. It
+// does not dispatch or move out of temporary RAM: that is the entry and dispatcher's work.
 //
 // Built as a PEIM image: SEC calls the shared entry point with its hand-off data and PPI list in
 // the places of the file handle and the services pointer.
@@ -100,6 +101,16 @@
   WriteSerialText("\"}\r\n");
 }
 
+// Writes one line about the PEIM whose file lies at File: what went wrong, and the status.
+VOID ReportPeimFailure(const VOID *File, const CHAR8 *What, EFI_STATUS Status) {
+  WriteSerialText("PEI: PEIM at ");
+  WriteSerialHex(reinterpret_cast<UINT64>(File));
+  WriteSerialText(What);
+  WriteSerialText(", status ");
+  WriteSerialHex(Status);
+  WriteSerialText("\r\n");
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI PeimMain(EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES **PeiServices) {
@@ -141,9 +152,16 @@
          EFI_SUCCESS) {
     EFI_PHYSICAL_ADDRESS Entry = 0;
     UINT32 Authentication = 0;
-    if (LoadImageFromFile(Services, File, PEIM_STATE_NOT_DISPATCHED, &Entry, &Authentication) ==
-        EFI_SUCCESS) {
-      reinterpret_cast<EFI_PEIM_ENTRY_POINT2>(Entry)(File, Services);
+    const EFI_STATUS Loaded =
+        LoadImageFromFile(Services, File, PEIM_STATE_NOT_DISPATCHED, &Entry, &Authentication);
+    // The warning means that no pages were left and the image runs where it lies.
+    if (Loaded != EFI_SUCCESS && Loaded != EFI_WARN_BUFFER_TOO_SMALL) {
+      ReportPeimFailure(File, " not loaded", Loaded);
+      continue;
+    }
+    const EFI_STATUS Started = reinterpret_cast<EFI_PEIM_ENTRY_POINT2>(Entry)(File, Services);
+    if (EFI_ERROR(Started)) {
+      ReportPeimFailure(File, " failed", Started);
     }
   }
   EFI_DXE_IPL_PPI *Loader = nullptr;
@@ -151,7 +169,13 @@
       EFI_SUCCESS) {
     EFI_PEI_HOB_POINTERS Hobs;
     Hobs.Raw = reinterpret_cast<UINT8 *>(State.HobList);
-    Loader->Entry(Loader, const_cast<EFI_PEI_SERVICES **>(Services), Hobs);
+    const EFI_STATUS Returned =
+        Loader->Entry(Loader, const_cast<EFI_PEI_SERVICES **>(Services), Hobs);
+    // The DXE IPL was there but came back: not the same end as a missing PPI.
+    WriteSerialText("PEI: DXE IPL returned, status ");
+    WriteSerialHex(Returned);
+    WriteSerialText("\r\n");
+    ExitMachine(MachineExit::FoundationReturned);
   }
   WriteSerialText("PEI: no DXE IPL PPI\r\n");
   ExitMachine(MachineExit::NoDxeLoader);
